In the staff list, the toolbar and the columns are each described in several parts that must be kept in step by hand. The window a button opens is written in the button table and again in the click handler. Headings, widths and row values are three parallel lists, and the selection getters read columns by bare number. One missed spot opens the wrong window or hands a staff window the wrong member key. Describe each button and each column in one place. The list, the toolbar, the messages and the getters' results must stay as they are today.

This file keeps two sets of facts in more than one place: what the toolbar buttons do, and what the list's columns are. The comments admit it. One says the switch in Toolbar1_ButtonClick uses the same numbers as the button table, and another says that a column inserted before column 0 or 7 means changing the selection getters too. Both are instructions to a future maintainer that no compiler enforces.

I start with the toolbar. Each kButtons entry has a position, a caption and a window name, for example position 10 with "yggz1". Toolbar1_ButtonClick ignores that name and repeats it as a literal under case 10. If someone changes the table entry and forgets the switch, the click still opens the old window. A new entry at an unused position gets a caption but falls into the default branch and does nothing.

The columns have the same problem in a worse form. headings() returns eight texts, widths() returns eight numbers, and rowValues() builds eight values, and only their order ties them together. selectedUserId() and selectedIdKey() then depend on that order through text(0) and text(7). Suppose a maintainer adds a column right after the member ID and updates all three lists correctly. The id_key value moves to position 8, and selectedIdKey() returns position 7, which now holds the joined CompPhone and Usersfz text. Nothing fails to compile, and the staff window simply gets a wrong key.

That matters because the getters are the contract with the windows this list opens. A window registered as user_dk2 may call selectedIdKey() on the shared usergl instance from its opener, and selectedUserId() is expected to match the text in column 0 of the selected row. Both signatures and both results therefore have to stay the same.

For the columns I want one table, kColumns, where each entry has a heading, a width and the recordset fields it shows. The three overrides become loops over that table, so their lengths and order cannot drift apart. The field list is a fixed array of three, because the widest column joins Status, Province and Country. Unused slots are null and skipped. An entry that omits its width does not compile, since its field list would land on an int.

Two columns join several fields with a slash, so I check that the joined text is the same as before. Take a record with Status "A", Province "B" and an empty Country. The present expression concatenates "A", a slash, "B", a slash and the empty text, which gives "A/B/". Under the new loop the parts are "A", "B" and an empty string, and joining them with a slash also gives "A/B/". The null check looks at the table's field name and not at the record's value, so an empty value keeps its slash. A column with a single field joins to that field's text alone.

The getters need a position, and I prefer to derive it from the table. columnOf takes a field name and returns the position of the column that shows that field by itself. It is constexpr, so kUserIdColumn and kIdKeyColumn are compile-time constants, 0 and 7 with the present table. In the earlier example with an inserted column, kIdKeyColumn becomes 8 without anyone touching the getter.

columnOf skips joined columns on purpose. If somebody later merged id_key into a column with another field, the cell would no longer hold a clean key, and returning that position would be wrong. In that case columnOf returns -1 and the static_assert stops the build. Passing -1 to the row's text() at run time would most likely just yield an empty text, which is much harder to notice than a compile error.

An enum of column positions was the obvious alternative. It would replace the bare 0 and 7 with names, but the enum would be one more list to keep in the same order as the headings, widths and values. Looking a column up by its heading at run time would tie the getters to display text. Storing a function per column would cover any formatting, but every present column is either one field or several joined by a slash, so plain data is enough.

For the toolbar the table already exists, so the handler only has to use it. staffButton finds the entry for a position, and Toolbar1_ButtonClick opens that entry's window. The one real difference between the buttons is that position 4 demands exactly one ticked row while 8, 10 and 12 open straight away. That becomes a needsTick member, false by default and true only for user_dk2. The counting loop, its two messages and the step that makes the ticked row current stay where they are, now under a condition on that member.

The outcomes per position do not change. Position 10 opens "yggz1" under the switch, and under the table its entry supplies the same name with needsTick false. Position 4 with two ticks still shows the second message and returns before any window opens. Position 6 has an empty window name, so the handler returns at once, as the default branch does today. Position 5 has no entry, staffButton returns null, and again nothing happens. I considered making every button honour the ticks, but that would change what users of the other three buttons get, and it is a separate decision.

Some comments have to change with the code. The file's opening comment says the getters depend on the column order, which is no longer a concern for whoever edits the columns, so it should point to the two tables instead. The remark about the switch sharing the table's numbers goes away, and so does the warning about inserting columns. I need the iterator and string_view headers for std::size and the constexpr comparison. Everything new sits in the unnamed namespace, so the class declaration is untouched.

A test should pin the behaviour that must survive. It should check the eight headings in order, a row whose joined columns include an empty part, and both getters against the cells at 0 and 7 of the current row. For the toolbar it should click 4 with no tick, one tick and two ticks, then click 8, 10 and 12 and check which registered window opened, and finally click 2, 6 and an odd position and check that none did. These cases hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -3,7 +3,8 @@
  * other staff windows by name. The constructor has the base build the toolbar, then labels its
  * buttons from a table and connects each to Toolbar1_ButtonClick with its position. The opened
  * windows can read the chosen member through selectedUserId() and selectedIdKey(), which depend on
- * the list's current row and on the column order.
+ * the list's current row. kButtons describes the toolbar's buttons and kColumns the list's columns;
+ * the code below takes positions, window names and fields from these two tables.
  */
 #include "admin/usergl.h"
 
@@ -15,21 +16,59 @@
 #include <QAction>
 #include <QTreeWidget>
 
+#include <iterator>
+#include <string_view>
+
 namespace admin {
 
 namespace {
-// Toolbar buttons: caption and the staff window each opens (empty: no action).
+// Toolbar buttons: caption, the staff window each opens (empty: no action), and whether exactly
+// one row must be ticked, which then becomes the current row.
 struct StaffButton {
-    // Counted from 1 and even, since buildToolbar makes the odd positions separators. The switch
-    // in Toolbar1_ButtonClick uses the same numbers.
+    // Counted from 1 and even, since buildToolbar makes the odd positions separators.
     int index;
     const char* caption;
     const char* window;
+    bool needsTick = false;
 };
 const StaffButton kButtons[] = {
-    {2, "业绩", ""}, {4, "打卡", "user_dk2"}, {6, "请假考勤", ""},
+    {2, "业绩", ""}, {4, "打卡", "user_dk2", true}, {6, "请假考勤", ""},
     {8, "工作上报", "user_work"}, {10, "工资查询", "yggz1"}, {12, "任务管理", "renwu"},
 };
+
+// Null for a position without an entry, such as a separator's.
+const StaffButton* staffButton(int index) {
+    for (const StaffButton& b : kButtons)
+        if (b.index == index) return &b;
+    return nullptr;
+}
+
+// The list's columns, in display order.
+struct ListColumn {
+    const char* heading;
+    int width;             // twips
+    const char* fields[3]; // several are joined with a slash; unused ones are null
+};
+constexpr ListColumn kColumns[] = {
+    {"会员ID", 2000, {"UserId"}},
+    {"会员姓名", 1600, {"username"}},
+    {"电话", 2000, {"HomePhone"}},
+    {"工作部门", 2000, {"userstype"}},
+    {"业绩情况", 4000, {"Status", "Province", "Country"}},
+    {"注册日期", 2000, {"addtime"}},
+    {"工资", 4000, {"CompPhone", "Usersfz"}},
+    {"id_key", 0, {"id_key"}},
+};
+
+// Position of the column that shows this field alone; -1 when there is none.
+constexpr int columnOf(std::string_view field) {
+    for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i)
+        if (!kColumns[i].fields[1] && field == kColumns[i].fields[0]) return i;
+    return -1;
+}
+constexpr int kUserIdColumn = columnOf("UserId");
+constexpr int kIdKeyColumn = columnOf("id_key");
+static_assert(kUserIdColumn >= 0 && kIdKeyColumn >= 0, "the selection getters need both columns");
 } // namespace
 
 usergl::usergl() {
@@ -48,21 +87,27 @@
     }
 }
 
-// headings(), widths() and rowValues() share one column order. The selection getters read columns
-// 0 and 7 by number, so a column inserted before either one means changing them too.
 QStringList usergl::headings() const {
-    return {QStringLiteral("会员ID"), QStringLiteral("会员姓名"), QStringLiteral("电话"), QStringLiteral("工作部门"),
-            QStringLiteral("业绩情况"), QStringLiteral("注册日期"), QStringLiteral("工资"), QStringLiteral("id_key")};
+    QStringList out;
+    for (const ListColumn& c : kColumns) out << QString::fromUtf8(c.heading);
+    return out;
 }
-QList<int> usergl::widths() const { return {2000, 1600, 2000, 2000, 4000, 2000, 4000, 0}; }
+QList<int> usergl::widths() const {
+    QList<int> out;
+    for (const ListColumn& c : kColumns) out << c.width;
+    return out;
+}
 
+// Reads the record the recordset stands on. An empty value keeps its slash in a joined column.
 QStringList usergl::rowValues(ado::Recordset& rs) const {
-    // The lambda holds the recordset by reference and reads whichever record it stands on during
-    // this call.
-    auto t = [&rs](const char* c) { return rs.text(QString::fromLatin1(c)); };
-    return {t("UserId"), t("username"), t("HomePhone"), t("userstype"),
-            t("Status") + QLatin1Char('/') + t("Province") + QLatin1Char('/') + t("Country"), t("addtime"),
-            t("CompPhone") + QLatin1Char('/') + t("Usersfz"), t("id_key")};
+    QStringList out;
+    for (const ListColumn& c : kColumns) {
+        QStringList parts;
+        for (const char* field : c.fields)
+            if (field) parts << rs.text(QString::fromLatin1(field));
+        out << parts.join(QLatin1Char('/'));
+    }
+    return out;
 }
 
 // Takes the 20 newest live users, which fit on one page of 27.
@@ -84,11 +129,11 @@
 // Gives an empty text when no row is current, as does selectedIdKey().
 QString usergl::selectedUserId() const {
     QTreeWidgetItem* row = ListView1->currentItem();
-    return row ? row->text(0) : QString();
+    return row ? row->text(kUserIdColumn) : QString();
 }
 QString usergl::selectedIdKey() const {
     QTreeWidgetItem* row = ListView1->currentItem();
-    return row ? row->text(7) : QString();
+    return row ? row->text(kIdKeyColumn) : QString();
 }
 
 // A name without an opener does nothing.
@@ -97,8 +142,10 @@
 }
 
 void usergl::Toolbar1_ButtonClick(int index) {
-    switch (index) {
-    case 4: {
+    // Positions 2 and 6 stop here, as their table entries name no window.
+    const StaffButton* button = staffButton(index);
+    if (!button || !*button->window) return;
+    if (button->needsTick) {
         // Counts ticked boxes, not the highlighted row, on the page now loaded. The pointer ends
         // on the last ticked row and is used only when n is 1; two ticks stop at the second
         // message.
@@ -122,15 +169,8 @@
         // The clock-in window reads the selected row: make it the checked one.
         ListView1->setCurrentItem(checked);
         checked->setSelected(true);
-        openStaffWindow(QStringLiteral("user_dk2"));
-        break;
     }
-    case 8: openStaffWindow(QStringLiteral("user_work")); break;
-    case 10: openStaffWindow(QStringLiteral("yggz1")); break;
-    case 12: openStaffWindow(QStringLiteral("renwu")); break;
-    // Positions 2 and 6 end here, as their table entries name no window.
-    default: break;
-    }
+    openStaffWindow(QString::fromUtf8(button->window));
 }
 
 UI_REGISTER_FORM(usergl);
